When the backend turns down the player attribute report or the push token report, the next attempt always follows after 10 s, even if the reply carries a Retry-After header asking for longer. An overloaded backend therefore cannot slow these clients down. Both reports should respect a Retry-After value given in whole seconds. The wait must not drop below the present 10 s, and it must be capped at ten minutes so that a bad value cannot silence a report for the rest of a run. Replies without such a value keep the 10 s wait.

Both reporting routines end the same way when a reply is not accepted. They log the text from FailureText and then call CoroutineController::DoAfterGivenTime with the constant kRetrySeconds, which is 10.0f. Nothing in the reply influences that delay. The finished engine::HttpResult is still at hand at that point, because FailureText has just read it through result, and HttpResult keeps the reply's headers and offers Header for looking one up by name. The information is there, but the retry ignores it.

This matters because the retries go on for as long as the backend refuses, and each running game does the same. If the backend answers 503 with Retry-After: 120, the client still comes back after 10 s and goes on adding load during the two minutes in which it was asked to stay away. With the new behaviour, the same reply leads to a single wait of 120 s. A 503 without the header leads to 10 s both today and afterwards.

I considered an increasing delay after each failure instead. That would need an attempt count carried through the routines and their retry callbacks, and it would change the timing for ordinary failures, where the class documentation promises a restart after 10 s. Reading the header lengthens the wait only when the backend asks for it, so the usual timing stays as it is. The work fits in one file-local function, RetryDelay, which takes the result and returns seconds as a float, the type DoAfterGivenTime expects. Both routines call it, so they cannot drift apart.

The requested value needs limits on both sides. The lower one is kRetrySeconds: a reply with Retry-After: 5 gives 10 s, so the header can never make the client more aggressive than it is now. The upper one is a new constant, kMaxRetrySeconds, set to 600 s. A value of 86400 would otherwise postpone the report by a day, which in practice means that it is not retried in that run. Ten minutes is long enough to relieve a struggling backend and short enough that a long run still gets another attempt.

Parsing has a few traps. I use std::from_chars on an unsigned integer, so a minus sign is not accepted and "-5" falls back to 10 s. The whole text has to be consumed, so "120abc" falls back as well. So does the date form of Retry-After, because it starts with a weekday name; interpreting it would mean comparing it with the device clock, which may be wrong. A run of digits too large for the type, such as "99999999999", is consumed completely and reported as result_out_of_range. That is still a request for a very long wait, so it gives 600 s and not the default. The empty text is best checked first, because from_chars would stop at its end without having read a number, and only the lower limit would then turn the untouched 0 into 10 s.

A failed exchange needs no special case. With status 0 the header list is empty according to HttpResult, so Header returns an empty view and the delay is 10 s. The push report can also fail with status 200 when its body is not accepted. A Retry-After on such a reply is honoured too, since it is equally a statement about when to come back.

The rest of both retry calls stays as it is: no key, no override, and real time regardless of the time scale. The callbacks are unchanged as well, so the attribute retry still carries its source along. The comment at the top of the file says that the reports start again after 10 s, which would no longer hold in general, so it has to mention the longer wait. The session report is posted once and its reply is ignored, so it has no retry to adjust.

A test should answer each of the two reports with 503 and Retry-After: 120, then check that no second request leaves shortly after 10 s and that one does leave after 120 s. Further cases worth pinning down are a missing header and the value 5, both giving 10 s, and 86400, giving 600 s. A date value should give 10 s. Any existing check of the 10 s retry should hold as long as its reply sends no Retry-After header.

@@ -4,14 +4,19 @@
  * and the deep-link check start the attribute and token reports, while a pause closes the timed
  * stretch and posts it with the ad counts gathered since they were last cleared. The attribute and
  * token reports run as routines that post a form, wait for a shared result slot to fill, then
- * either set a flag in the player data that stops further reports or start again after 10 s. A
- * session report is posted once and its reply ignored.
+ * either set a flag in the player data that stops further reports or start again after 10 s, or
+ * later when the reply's Retry-After header asks for a longer wait. A session report is posted once
+ * and its reply ignored.
  */
 #include "services/QelGmReporting.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/GameBaseController.h"
@@ -42,7 +47,24 @@
 namespace {
 
 constexpr float kRetrySeconds = 10.0f;
+// The longest wait a reply can ask for; a larger value would put the report off for the whole run.
+constexpr float kMaxRetrySeconds = 600.0f;
 constexpr int kReportTimeoutMs = 10000;
+
+// Seconds until a refused report starts again: the whole seconds of the reply's Retry-After header,
+// kept between kRetrySeconds and kMaxRetrySeconds. A reply without the header, or with anything but
+// a plain number in it (such as its date form), gives kRetrySeconds.
+float RetryDelay(const engine::HttpResult& result) {
+  const std::string_view text = result.Header("Retry-After");
+  if (text.empty()) return kRetrySeconds;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (stop != end) return kRetrySeconds;
+  // All digits, but too large for the type: still a request for a very long wait.
+  if (error == std::errc::result_out_of_range) return kMaxRetrySeconds;
+  return std::clamp(static_cast<float>(seconds), kRetrySeconds, kMaxRetrySeconds);
+}
 
 // An empty value leaves the whole field out of the form, so the backend is not sent a blank one.
 void AddUnlessEmpty(engine::HttpForm& form, std::string name, std::string value) {
@@ -219,7 +241,7 @@
   }
   log_.Error(FailureText("Player Attributes Update", **result));
   CoroutineController::DoAfterGivenTime(
-      kRetrySeconds,
+      RetryDelay(**result),
       [this, isDeeplinkMode, refSource = std::move(refSource)] { UpdatePlayerAttributes(isDeeplinkMode, refSource); },
       std::nullopt, false, true);
 }
@@ -266,7 +288,10 @@
   }
   log_.Error(FailureText("Push Attributes Update", **result));
   // The retry checks the stored ids again, so a token gone meanwhile ends the retries.
-  CoroutineController::DoAfterGivenTime(kRetrySeconds, [this] { UpdatePushAttributes(); }, std::nullopt, false, true);
+  CoroutineController::DoAfterGivenTime(
+      RetryDelay(**result),
+      [this] { UpdatePushAttributes(); },
+      std::nullopt, false, true);
 }
 
 void QelGmReporting::OnAdStarted(AdFormat format, std::string) {
